bench_startup measures the program beside a bare Qt Quick window, but its exit status only says whether the program's median exists. A script cannot use it to catch a startup that has become too slow, because any measured time counts as success. Accept an optional second argument: the most milliseconds by which the program's median may exceed the reference window's. Print the outcome, and give a slow startup an exit status of its own. A missing median must not pass the check, and a malformed limit should be refused before anything is started. Runs without a limit keep today's output and status.

The end of main prints two medians, one for the program and one for the bare Qt Quick window, and then returns `median(program) < 0 ? 1 : 0`. The comment above that return says outright that the reference window's median is printed without being tested. So the status answers one question, whether the program's first frame was measured at all. How long it took has no influence, and a reader has to compare the two numbers by eye.

Suppose someone runs `bench_startup 7 150`, the program's median is 420 ms and the reference's is 260 ms. Today the second argument is not looked at, both medians are printed and the status is 0. With the limit in place, the same medians give a difference of 160 ms, the extra line reads "160 ms, limit 150 ms, exceeded", and the status is 2. With 160 as the limit, the result is "kept" and status 0, because I compare with `<=`: the argument is the most that is allowed, so equality passes.

I make the limit relative to the reference and not an absolute bound on the program's median. An absolute number would have to be chosen anew for each machine, since a slow one delays both windows. The reference exists to show what Qt Quick itself costs, so the time above it is the part the program is responsible for. The subtraction does not remove every effect of the machine, because the program's own share probably also grows on slow hardware, but it is a steadier figure than the raw median. I considered a ratio too, but a plain number of milliseconds matches the units already printed and needs no floating-point parsing.

Missing medians need care, because a negative median is a marker and not a time. If the program had a median of -1 and the reference had 260, plain subtraction would give -261, which is under any allowed limit, so a broken program would pass. If the reference were the one at -1 and the program at 420, the difference would come out as 421, a number that means nothing. `checkLimit` therefore looks at both values first, says that the limit was not checked, and returns 1. That is the status the program's missing median already produces, and it now covers a missing reference median as well, though only when a limit was asked for.

The parsing of the limit deliberately differs from that of the run count. The comment there explains that text that is no number gives 0 from atoi and is raised to one run, which is harmless for a count. For a limit, a silent 0 would be a very strict demand that nobody intended, and it would look like a slow startup. So `parseLimit` uses QString's `toLongLong` with its success flag and also refuses negative values. A limit of 0 remains valid: it asks that the program be no slower than the bare window.

A refused limit writes a message to stderr and returns 3 before the loop begins. With `bench_startup 7 fast`, the word is ignored today and the measurements go ahead; afterwards the call ends at once with status 3. Checking it early matters because each run starts two processes, and it would be a waste to measure everything and only then complain about the argument. Anyone who passes a stray second argument today will notice this, but nothing in the usage comment ever offered one.

The three failure statuses are kept distinct so that a script can tell a slow program from a failed measurement and from a mistyped call. I give them names in a small enum, since bare numbers would otherwise be spread over main and the helper, and the usage comment at the top lists what each one means. That comment is the documentation a caller finds first, so it has to carry the new argument too.

Without a second argument, the `std::optional` stays empty and main returns the same 0 or 1 from the same test of the program's median. The platform line and the two median lines keep their text and order, and the difference line follows them only when a limit is given. Its label is padded to the same column as the median lines.

A test of this should pin down the boundary, with a difference equal to the limit and one millisecond above it. It should also cover a program faster than the reference, which gives a negative difference and is kept, a missing median on either side, and the limit texts "0", "-1" and "fast". `checkLimit` takes plain numbers, so these cases need no real windows.

@@ -1,6 +1,12 @@
 // Time from process start to the main window's first frame: the program beside a bare
 // Qt Quick window, each started several times under a fresh temporary home.
-//   bench_startup [runs]
+//   bench_startup [runs] [limit]
+// The limit is the most milliseconds by which the program's median may exceed the reference
+// window's. Exit status:
+//   0  the program's median was measured and a given limit is kept
+//   1  the program has no median, or a limit was given and the reference window has none
+//   2  the limit is exceeded
+//   3  the limit is not a whole number of 0 or more; nothing was started
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -9,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,12 +61,45 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+enum ExitStatus { Measured = 0, NoMedian = 1, OverLimit = 2, BadLimit = 3 };
+
+// The limit in milliseconds, or nothing if the text is not a whole number of 0 or more.
+std::optional<long long> parseLimit(const char *text) {
+    bool ok = false;
+    const long long limit = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints how the two medians stand to the limit and returns the exit status for it.
+int checkLimit(long long programMs, long long referenceMs, long long limitMs) {
+    // A missing median is negative. Subtracted like a time, it could pass for a fast start.
+    if (programMs < 0 || referenceMs < 0) {
+        std::printf("difference:                   limit %lld ms not checked, a median is missing\n", limitMs);
+        return NoMedian;
+    }
+    const long long extraMs = programMs - referenceMs;
+    const bool kept = extraMs <= limitMs;
+    std::printf("difference:                   %lld ms, limit %lld ms, %s\n", extraMs, limitMs, kept ? "kept" : "exceeded");
+    return kept ? Measured : OverLimit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
     // Text that is no number gives 0 from atoi, which is raised to one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    std::optional<long long> limit;
+    if (argc > 2) {
+        // A faulty limit is refused, since a silent 0 would look like a slow start.
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "limit must be a whole number of milliseconds, 0 or more: %s\n", argv[2]);
+            return BadLimit;
+        }
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     std::vector<long long> program, reference;
     for (int i = 0; i < runs; ++i) {
@@ -70,7 +110,9 @@
     std::printf("platform: %s, %d runs each\n", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData(), runs);
     std::printf("kelvaro first frame:          median %lld ms\n", median(program));
     std::printf("bare Qt Quick window (ref):   median %lld ms\n", median(reference));
-    // The exit status follows the program's median; the reference window's is printed without
-    // being tested.
-    return median(program) < 0 ? 1 : 0;
+    // Without a limit the exit status follows the program's median alone; the reference window's
+    // is printed without being tested.
+    if (!limit)
+        return median(program) < 0 ? NoMedian : Measured;
+    return checkLimit(median(program), median(reference), *limit);
 }
